When the disk is nearly full, a dictation that cannot reach the history is set aside together with its recording or not at all. If the recording does not fit, a text that is already recognised is lost with the process, although the text alone needs hardly any room. Make sure such a text survives until the next start, without giving up a recording that an earlier copy already holds. Scarce room should also go as far as it can: when a quit begins, and when waiting dictations are handed back to be written again, those with shorter recordings should come first.

Both paths to disk end in `kept_->keep`, which is whole or nothing: it returns false and leaves nothing of that keep when it cannot write everything. In `keepOnDisk` a false result only means that the id does not enter `onDisk_`. In the task that `waitForRoom` posts to `background_`, the result is not looked at. That suits a recording still to be recognised, which is worthless without its samples, but not a dictation whose `recognised` flag is set.

For a recognised dictation the text is what the user wants back, and the samples are nearly all of the size. The dictations that come through `waitForRoom` are there because the disk had no room, so a refused recording is the expected case in that function. Today the text then exists only in memory, and it is gone when the process ends before a later write succeeds.

I put the fallback in one file-local function, `keepWhatFits`, and call it from both paths. It tries the whole dictation first, so when there is room the result is the same as now. If that is refused and the dictation is recognised and has samples, it keeps the same item without samples. `UnfinishedDictations` already allows this form: an entry has a recording beside it only when it has samples, and pruning can take the recording from a recognised one. The next start should therefore need no new case, though the code that writes the entry into the history still has to be checked for empty samples.

The fallback must not destroy something better. `keep` replaces what is stored under the id, so a text-only keep could displace an earlier copy that still has its recording. After a refused keep, whatever lies at `recordingOf(id)` belongs to such an earlier copy, so I look there and continue only when the status is `not_found`. Any other answer, including one the file system cannot determine, leaves things as they are. I do not use `onDisk_` for this decision, because `waitForRoom` inserts the id before the disk has answered. The set would claim a copy in just the case where the first attempt was refused.

The text-only copy also clears `audioFile`. That field names a recording in the history folder, and this copy has none to deliver, so a path left in it would probably become an entry pointing at a missing file. Only the copy is changed. The dictation in `unfinished_` keeps its samples and its path, so a later write in this run can still store everything, and a later keep at quit tries the whole dictation again.

The order matters as well. `beginQuit` walks `unfinished_`, a map keyed by id, so which dictation gets the last of the room depends on how the ids sort. Take "A" with 9,600,000 samples and "B" with 160,000, both recognised, neither on disk yet, and assume two bytes per sample in the file. That makes about 19.2 MB and 0.32 MB. With 19.3 MB free, the present loop keeps "A" whole and then "B" is refused, so the text of "B" is lost. With the new lines "B" goes first and is kept whole, "A" no longer fits, and its text is kept alone. The recording of "A" is the price, and I accept it because both texts survive.

With 5 MB free the order makes no difference, but the fallback does. Today "A" is refused and leaves nothing, while "B" is kept. With the new lines "B" is kept whole and the text of "A" is kept too.

I considered writing all the texts first and the recordings in a second round. That would protect the texts even more strictly, but it would write the recognised dictations twice on the main thread during a quit, even when the disk has plenty of room. Sorting by `samples.size()` costs almost nothing. It also means that more dictations are safe if the process is ended partway through the loop. I use a stable sort on pointers, so no samples are copied and dictations of equal length stay in id order.

`takeWaitingForRoom` has the same weakness, because it returns the dictations in the order of the id set. The caller in `DictationCancel.cpp` goes through the result in order, so the first one returned probably gets the first chance at the room. I collect pointers, sort them with the same helper and then copy the dictations out. The contents of the result are the same, and only the order changes.

The easiest test is the order: let two dictations wait, give the lower id more samples, and expect the shorter one first; with equal lengths, expect id order. For the fallback, a test needs a disk that refuses the recording but takes the entry, for instance through a file size limit. It should then find the text with empty samples and no `audioFile`, and `forget` should remove that copy, since a successful fallback puts the id into `onDisk_`. Two more cases are worth pinning down: an unrecognised dictation that is refused leaves nothing behind, and an earlier copy with its recording is still complete after a refused keep.

@@ -1,8 +1,36 @@
 #include "Tarvish/Dictation/UnfinishedWork.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace tarvish {
+
+namespace {
+
+// Keeps the dictation whole or, where its recording does not fit, at least the text already known.
+// False when it wrote no copy. Waits for the disk.
+bool keepWhatFits(UnfinishedDictations& kept, const UnfinishedWork::Dictation& dictation) {
+    if (kept.keep(dictation)) return true;
+    // One still to be recognised is worth nothing without its recording.
+    if (!dictation.recognised || dictation.samples.empty()) return false;
+    // The refused keep left an earlier copy as it was; one with its recording is better than the text alone.
+    std::error_code ignored;
+    const auto recording = std::filesystem::status(kept.recordingOf(dictation.item.id), ignored);
+    if (recording.type() != std::filesystem::file_type::not_found) return false;
+    UnfinishedWork::Dictation textOnly{dictation.item, true, {}};
+    textOnly.item.audioFile.reset(); // it would name a recording that is not there
+    return kept.keep(textOnly);
+}
+
+// By the room they need, which their recordings decide; those of equal length stay in their order.
+void sortSmallestFirst(std::vector<const UnfinishedWork::Dictation*>& dictations) {
+    std::stable_sort(dictations.begin(), dictations.end(),
+                     [](const auto* a, const auto* b) { return a->samples.size() < b->samples.size(); });
+}
+
+} // namespace
 
 UnfinishedWork::UnfinishedWork(std::shared_ptr<UnfinishedDictations> kept, Executor& background, ClearedAway clearedAway)
     : kept_(std::move(kept)), background_(background), clearedAway_(std::move(clearedAway)) {}
@@ -11,7 +39,12 @@
     if (std::exchange(quitting_, true)) return false;
     // To disk before the wait, on this thread: whatever holds up the quit, the process may end before
     // any of it reaches the history.
-    for (const auto& [id, dictation] : unfinished_) keepOnDisk(dictation);
+    std::vector<const Dictation*> toKeep;
+    toKeep.reserve(unfinished_.size());
+    for (const auto& [id, dictation] : unfinished_) toKeep.push_back(&dictation);
+    // One long recording must not take the room, or the time, of several short ones.
+    sortSmallestFirst(toKeep);
+    for (const Dictation* dictation : toKeep) keepOnDisk(*dictation);
     return true;
 }
 
@@ -42,16 +75,22 @@
     if (found == unfinished_.end()) return;
     waitingForRoom_.insert(id);
     if (quitting_) return keepOnDisk(found->second);
-    // Off this thread, in turn with the removals; a keep the disk refuses leaves nothing to remove.
+    // Off this thread, in turn with the removals. Counted as on disk before the disk has answered: where
+    // not even the text fits, a later removal finds nothing to remove.
     onDisk_.insert(id);
-    background_.post([kept = kept_, dictation = found->second] { kept->keep(dictation); });
+    background_.post([kept = kept_, dictation = found->second] { keepWhatFits(*kept, dictation); });
 }
 
 std::vector<UnfinishedWork::Dictation> UnfinishedWork::takeWaitingForRoom() {
-    std::vector<Dictation> waiting;
+    std::vector<const Dictation*> waiting;
     for (const std::string& id : std::exchange(waitingForRoom_, {}))
-        if (const auto found = unfinished_.find(id); found != unfinished_.end()) waiting.push_back(found->second);
-    return waiting;
+        if (const auto found = unfinished_.find(id); found != unfinished_.end()) waiting.push_back(&found->second);
+    // The likeliest to fit is written again first.
+    sortSmallestFirst(waiting);
+    std::vector<Dictation> handedBack;
+    handedBack.reserve(waiting.size());
+    for (const Dictation* dictation : waiting) handedBack.push_back(*dictation);
+    return handedBack;
 }
 
 void UnfinishedWork::letGo(const std::string& id) {
@@ -68,7 +107,7 @@
 void UnfinishedWork::keepOnDisk(const Dictation& dictation) {
     // The next start would bring it back into the history the user emptied.
     if (clearedAway(dictation.item)) return removeFromDisk(dictation.item.id);
-    if (kept_->keep(dictation)) onDisk_.insert(dictation.item.id);
+    if (keepWhatFits(*kept_, dictation)) onDisk_.insert(dictation.item.id);
 }
 
 void UnfinishedWork::saveEnded() {
